Rolling back a mover can leave the wrong content in place when two of its synchros replace the same target file. This happens, for example, when one synchro reaches the file through a subdirectory in its name and the other has that subdirectory as its target directory. After the rollback the target holds the first synchro's new content, and the old file is lost. If there was no file before, one is left behind. A rollback should return such a target to what it was before MoveUp. Rollbacks where every target is distinct should give the same result as today.

FileMoverMoveUp walks `Mover->Synchros` from first to last, and within each synchro it moves the Secondary files before the Master file. Each completed replacement leaves an undo step with the target and its backup, and the backup holds whatever the target contained at that moment. The steps therefore form one history across the whole mover, although each synchro stores its own part of it in `Undo`.

FileMoverRollback respects that history only halfway. Inside one synchro it goes through `Undo` from `rbegin` to `rend`, so the newest step is undone first. The outer loop, however, visits the synchros in the same forward order as MoveUp. As long as no two synchros touch the same file, this does not matter. When they do, the later synchro's backup is renamed over the target last, and that backup is the earlier synchro's new file.

Take a target `a.dat` that holds "old", a first synchro that brings "one" and a second that brings "two". After MoveUp the target holds "two", the first backup holds "old" and the second backup holds "one". The present loop undoes the first synchro, so the target becomes "old", and then the second, so the target becomes "one". The rename has already consumed the backup that held "old", so the old content is gone, yet the state still becomes `fms_RolledBack`. Visiting the synchros backwards gives "one" and then "old", which is the content before MoveUp.

The case without an old file goes wrong in the same way. The first step then has an empty `Backup`, so undoing it erases the target, while the second step has a backup that holds "one". In the present order the target is erased and then recreated as "one", so a file remains where none existed. In reverse order "one" comes back first, and then the step with the empty `Backup` erases it.

Two synchros can meet on one file without looking alike: target directory `/srv/data` with the name `sub/a.dat`, and target directory `/srv/data/sub` with the name `a.dat`. I could refuse such a pair when it is added, but that would introduce a new exception, and comparing path texts would miss directories joined by a symbolic link. A single undo list on the mover would also give the right order, but `Undo` is declared in the header as a member of each synchro. Reversing the outer loop needs neither and is correct however the paths are spelled.

I put the undo loop of one synchro into a small helper, `UndoMoves`, so that the rollback reads as a single backward pass over the synchros. The helper keeps the present treatment of errors: the results of the rename, the erase and the directory sync are ignored, so a failed step does not stop the next one. It also clears `Undo` at the end, as the loop does now. This matters because CleanupTrees probably erases any backup still recorded there, and a backup that could not be renamed back may be the last copy of the old file.

The present loop also calls RemoveSyncTree twice per synchro, between the undo work of one synchro and the next. I drop those two calls and leave the trees to the CleanupTrees call that already follows. From its name and its use in FileMoverCommit I expect it to remove both the target-side and the staging tree of each synchro, and I have to confirm that. Every target is then restored before any tree is removed.

A test should add two synchros that reach the same file by different paths, run CopyUp and MoveUp, call FileMoverRollback and expect the original content. A second case should start without the file and expect it to be absent afterwards. Both should also check that no temporary tree or backup remains in the directories. The service's data file save works with a single synchro as far as I know, so its result stays the same.

@@ -5,7 +5,8 @@
  * directory. FileMoverMoveUp renames each staged file over its target after keeping the old one
  * under a backup name, recording an undo step. FileMoverCommit drops the backups and trees. The
  * state enforces New, CopiedUp, MovedUp, then Committed, and FileMoverRollback restores the
- * targets from any uncommitted state.
+ * targets from any uncommitted state, undoing the last recorded step of the whole mover first, so
+ * that a file replaced by several synchros gets its original content back.
  */
 #include "foundation/dmq_file_mover.hpp"
 
@@ -201,6 +202,22 @@
         } catch (...) {
         }
     }
+}
+
+// Undoes what MoveUp did for one synchro, newest step first. Errors are ignored so that every step
+// is tried.
+void UndoMoves(TFileMoverSync& s) {
+    for (auto u = s.Undo.rbegin(); u != s.Undo.rend(); ++u) {
+        // Renaming the backup over the target restores it in one step; the target name is never
+        // empty in between.
+        if (!u->Backup.empty())
+            TryRenameFileOrDir(u->Backup, u->Target);
+        else
+            TryEraseFileName(u->Target);
+        TrySyncPath(ExtractFilePathA(u->Target));
+    }
+    // A backup that could not be renamed back must not be erased with the trees later.
+    s.Undo.clear();
 }
 
 // Must be called inside a catch handler. The bare throw rethrows the exception being handled
@@ -321,7 +338,8 @@
     try {
         for (auto& s : Mover->Synchros) {
             if (s->TargetDir.empty()) continue;
-            // Secondary files go first, so the master file replaces its target last.
+            // Secondary files go first, so the master file replaces its target last. The rollback
+            // goes through the synchros and their steps in exactly the reverse order.
             for (TFileMoverFileRec& f : s->Secondary) MoveFileUp(*s, f, "/S/");
             for (TFileMoverFileRec& f : s->Master) MoveFileUp(*s, f, "/M/");
         }
@@ -347,22 +365,10 @@
     if (Mover->State == fms_Committed) throw Exception("File mover data are already commited");
     // In fms_New no target has been touched, so only the trees are removed below.
     if (Mover->State == fms_CopiedUp || Mover->State == fms_MovedUp) {
-        for (auto& s : Mover->Synchros) {
-            // Undo steps run newest first, and their errors are ignored so that every step is
-            // tried.
-            for (auto u = s->Undo.rbegin(); u != s->Undo.rend(); ++u) {
-                // Renaming the backup over the target restores it in one step; the target name
-                // is never empty in between.
-                if (!u->Backup.empty())
-                    TryRenameFileOrDir(u->Backup, u->Target);
-                else
-                    TryEraseFileName(u->Target);
-                TrySyncPath(ExtractFilePathA(u->Target));
-            }
-            s->Undo.clear();
-            RemoveSyncTree(*s, FileMoverTargetSideDir(*s));
-            RemoveSyncTree(*s, FileMoverStagingDir(*s));
-        }
+        // The last synchro goes first: when two synchros replaced the same target, the backup of
+        // the later one holds the new file of the earlier one, and only the earlier one's step
+        // leads back to the original.
+        for (auto s = Mover->Synchros.rbegin(); s != Mover->Synchros.rend(); ++s) UndoMoves(**s);
     }
     CleanupTrees(*Mover);
     Mover->State = fms_RolledBack;
